The viewer scene documents the body, the information and the attachment pages, but not the page with the delivery trace. The sample messages already carry two Received hops, so the data is ready and the documentation simply has no picture of it. Please have the scene also produce viewer-route.png, showing the viewer's route page with one hop selected, as a user would see it before copying a host or an address. If that page cannot be found, say so on standard error and leave the picture out. The existing pictures should stay as they are.

The opening comment names three subjects for the pictures: the body, the information and the attachment pages. The scene finishes by choosing the image/png part, switching PageControl2 to index 6, calling AppIdle and saving viewer-attach.png. Nothing pictures the delivery trace, although Header writes two Received headers, at seconds 45 and 42. The form has an LVReceived tree for the trace, and buttons to copy a hop's IP and host, so this is a feature that the documentation should show.

The first question is how to reach the page. The attachment step uses a bare 6, and I could add another bare number for the route page. I do not want to guess it: the form's header declares the controls and a separate builder for the route page, but it says nothing about the order of the tabs. A wrong number would still yield a valid PNG, only of another page. LVReceived is a public member, so the scene can look for the page that holds it. ShowPageOf walks the tabs and accepts a page that is the control itself or an ancestor of it. The equality check spells out the case of a page that is the control itself, as a tab may consist of a single control with no panel around it.

For example, suppose LVReceived sits inside the fourth tab. The loop rejects indices 0, 1 and 2, calls setCurrentIndex(3) and returns true, and viewer-route.png is saved. If somebody later moves that tab to the second position, the same call gives setCurrentIndex(1) and the picture still shows the trace. Under the present lines neither layout gives a route picture, because the scene ends after viewer-attach.png.

If no tab holds the control, ShowPageOf returns false and leaves the current page alone. Saving then would put the attachment page under the route picture's name, which is worse than a missing file because it looks like a success. SaveRoute therefore prints "viewer-route.png: no viewer page holds the delivery trace" to stderr and returns before saving. TSceneContext::Save already reports a file that it cannot write, so I ignore its result just as the attachment step does.

A trace without a current row would show the list but not the state in which the copy buttons are useful. I make the first top-level item current, whichever hop the list puts there, so the scene does not depend on the row order. topLevelItem(0) returns null for an empty tree, and the guard then leaves the selection alone. The button states are probably refreshed in AppIdle, as the attachment step also calls it just before its picture. For that reason SaveRoute calls AppIdle after both the page switch and the hop selection.

Placement matters too. I take the route picture last, after viewer-attach.png is written, so neither the page switch nor the new selection can affect the earlier pictures. At that point the image/png part is still chosen, so I choose text/plain again to have the part tree show the message's text. This happens before the page switch, the same order as in the attachment step, in case choosing a part influences the viewer pages.

I leave the 6 of the attachment step as it is. Looking that page up by a control would be consistent, but it would alter the path of a picture that already works, and it is not needed here. The opening comment has to name the route page, since its list would otherwise be incomplete. I also note in Header that the two hops appear in the new picture, so that nobody trims them as mere decoration. No new include is needed, because the file already includes QTabWidget, QTreeWidget and cstdio.

A check should run the viewer scene and confirm that viewer-route.png exists beside viewer-attach.png, and that standard error carries no message about a missing page. Looking at the picture once should confirm two rows in the trace, with the first one selected. It is also worth comparing viewer-attach.png with its previous version, which should match because the new work starts only after it is saved.

@@ -1,6 +1,7 @@
 // The message viewer with a Japanese multipart message selected: an
 // ISO-2022-JP text with its HTML form and a base64 PNG whose name is
-// Shift_JIS. Pictures of the body, the information and the attachment pages.
+// Shift_JIS. Pictures of the body, the information, the attachment and the
+// route pages.
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
@@ -82,6 +83,7 @@
     };
     // The Received headers run from newest to oldest, at seconds 45 and then 42, and Date is at
     // 40. Only the subject is encoded here, so callers encode display names in from themselves.
+    // The two hops are what the picture of the route page shows.
     return "Received: from relay.example.net (relay.example.net [203.0.113.25])\r\n"
            "\tby mx.example.jp (Postfix) with ESMTP id 7C2D1;\r\n\t" +
            at(45) +
@@ -174,6 +176,40 @@
     if (!found.isEmpty()) form.TVMultipart->setCurrentItem(found.front());
 }
 
+// Shows the viewer page that holds control, wherever it stands among the tabs. False, with the
+// current page kept, when no page holds it.
+bool ShowPageOf(TMarrowbyForm& form, const QWidget* control) {
+    QTabWidget* pages = form.PageControl2;
+    for (int i = 0; i < pages->count(); ++i) {
+        const QWidget* page = pages->widget(i);
+        // A page may be the control itself, which isAncestorOf does not count.
+        if (page == control || page->isAncestorOf(control)) {
+            pages->setCurrentIndex(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Selects the first row of the delivery trace, as a user does before copying a host or an
+// address. An empty trace is left as it is.
+void ChooseFirstHop(TMarrowbyForm& form) {
+    if (QTreeWidgetItem* hop = form.LVReceived->topLevelItem(0))
+        form.LVReceived->setCurrentItem(hop);
+}
+
+// Saves the page of the delivery trace. Without such a page there is no picture, rather than one
+// of another page under this name.
+void SaveRoute(TMarrowbyForm& form, const TSceneContext& context) {
+    if (!ShowPageOf(form, form.LVReceived)) {
+        std::fprintf(stderr, "viewer-route.png: no viewer page holds the delivery trace\n");
+        return;
+    }
+    ChooseFirstHop(form);
+    form.AppIdle();
+    context.Save(form, "viewer-route.png");
+}
+
 } // namespace
 
 MARROWBY_SCENE(viewer) {
@@ -195,4 +231,8 @@
     form.PageControl2->setCurrentIndex(6);
     form.AppIdle();
     context.Save(form, "viewer-attach.png");
-}
+    // The route comes last, so that its page and selection cannot affect the pictures above. The
+    // plain-text part is chosen again in place of the PNG.
+    ChoosePart(form, "text/plain");
+    SaveRoute(form, context);
+}
